The result geometry tests check the active frame, the badge and the toolbar only on a screen whose origin is (0, 0). There, a function that forgets the screen's own left or bottom edge gives the same numbers as a correct one, so a mistake that misplaces the overlay on a second monitor goes unnoticed. `toView` has no direct check at all. Please have the existing rows for these three placements also hold on a screen to the right of the first one and lower than it, and check `toView` on both screens. The present checks must stay as they are.

The `screen` constant starts at (0, 0) and measures 1440 by 900, and the comment above it says that `activeFrame` and the badge and toolbar tests use that whole screen. With this origin, the screen's left edge and its bottom edge are both zero. An expression that leaves out `screenFrame.left()`, or that uses the height where it should use the top edge in global coordinates, therefore gives the right answer by accident. Yet the functions take a screen frame precisely because the overlay can open on another monitor.

The `viewCenter` test is already better in this respect, since its comment works out a centre for a lower screen as (150, 750). It only pins a centre, though. `toView` is declared next to it and converts a whole rectangle, and no check calls it directly. A wrong width, or a y taken from the wrong edge, would have to show up through some other function.

I want the second screen to have the same size as the first and differ only in its origin. If I move the screen and the card by the same offset, nothing changes in their relation to each other. View coordinates start at the top-left of the overlay's screen, so the expected centre of the badge or toolbar must be exactly the one in the row. `activeFrame` returns global coordinates, so its expected x and y move by the offset while its width and height stay. This lets every existing row serve twice without any new expected numbers to work out by hand.

The alternative is a screen column in each table with a few extra rows for a second monitor. That would cover only the cases I pick, and each would need its own arithmetic. A loop over two origins would be shorter, but a failed `QCOMPARE` would then report the same line for both screens. Separate checks after the present ones make it clear which screen failed, and they leave the current checks untouched.

For the offset I take (1440, −180), which puts the other screen at x 1440 to 2880 and y −180 to 720. Both components are non-zero and they have different signs, so a forgotten left edge and a forgotten bottom edge each show up. The negative y also covers a screen that reaches below the primary one, which is an ordinary desktop arrangement.

Take the card `QRectF(100, 500, 300, 80)`. On `screen` its top lies at 580, so `toView` should give y 900 − 580 = 320 and the rectangle (100, 320, 300, 80). Moved by the offset, the card is (1540, 320, 300, 80) with its top at 400, and the other screen's top is at 720. The view y is again 720 − 400 = 320, and x is 1540 − 1440 = 100. A version that subtracted only from the screen height would give 900 − 400 = 500 on the second screen while still passing on the first. Today nothing in the `toView` area would catch that.

For `toView` I also want rectangles that touch the corners, because they show that no margin slips in. One in the top right corner must land at view y 0, and one in the bottom left corner at x 0 and y 850 for a height of 50. These coordinates are whole numbers, so the zero is exact and the comparison raises no rounding question. For `activeFrame`, a row whose frame starts at (12, 12) has to come out at (1452, −168) on the other screen, so clamping against zero instead of the screen's own edge fails there.

The expectations rest on the documented contract: rectangles come in as global coordinates, and centres come out relative to the overlay's screen. Some `activeFrame` rows may pass an empty selection. Translating it keeps its size at zero, so it should remain just as irrelevant as before. `QPointF` and `QRectF` already come in through the geometry header, so no include is needed, and the new constants belong beside `screen` and `visible`.

@@ -13,6 +13,10 @@
 // tests use the whole screen.
 const QRectF screen(0, 0, 1440, 900);
 const QRectF visible(0, 0, 1440, 875);
+// A screen of the same size, right of the first one and lower than it. A card moved by the same
+// offset has the same place on it, so the rows written for the first screen hold here too.
+const QPointF otherScreenOffset(1440, -180);
+const QRectF otherScreen = screen.translated(otherScreenOffset);
 } // namespace
 
 class tst_ResultGeometry : public QObject
@@ -107,6 +111,25 @@
                  primary.visibleFrame);
         QCOMPARE(G::visibleAreaFor(QRectF(-900, 100, 50, 50), {primary, right}, right), right.visibleFrame);
         QCOMPARE(G::visibleAreaFor(QRectF(-900, 100, 50, 50), {}, std::nullopt), QRectF(0, 0, 1440, 900));
+    }
+
+    void toView_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("view");
+        // The size stays, and y becomes the distance from the screen's top down to the rect's top:
+        // 900 − (500 + 80) = 320 for the card.
+        QTest::newRow("card") << QRectF(100, 500, 300, 80) << QRectF(100, 320, 300, 80);
+        QTest::newRow("top right corner") << QRectF(1340, 850, 100, 50) << QRectF(1340, 0, 100, 50);
+        QTest::newRow("bottom left corner") << QRectF(0, 0, 100, 50) << QRectF(0, 850, 100, 50);
+    }
+
+    void toView()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, view);
+        QCOMPARE(G::toView(rect, screen), view);
+        QCOMPARE(G::toView(rect.translated(otherScreenOffset), otherScreen), view);
     }
 
     void viewCenter()
@@ -170,6 +193,14 @@
         QCOMPARE(f.y(), frame.y());
         QCOMPARE(f.width(), frame.width());
         QCOMPARE(f.height(), frame.height());
+        // The frame is in global coordinates, so on the other screen it moves by the offset.
+        const QRectF moved =
+            G::activeFrame(selection.translated(otherScreenOffset), result.translated(otherScreenOffset),
+                           otherScreen, positioned, expanded);
+        QCOMPARE(moved.x(), frame.x() + otherScreenOffset.x());
+        QCOMPARE(moved.y(), frame.y() + otherScreenOffset.y());
+        QCOMPARE(moved.width(), frame.width());
+        QCOMPARE(moved.height(), frame.height());
     }
 
     void badge_data()
@@ -189,6 +220,8 @@
         QFETCH(QRectF, card);
         QFETCH(QPointF, center);
         QCOMPARE(G::providerBadgeCenter(card, screen), center);
+        // The centre is relative to the card's own screen, so it is the same on the other one.
+        QCOMPARE(G::providerBadgeCenter(card.translated(otherScreenOffset), otherScreen), center);
     }
 
     void badgeVisibility()
@@ -232,6 +265,10 @@
         QFETCH(bool, threeButtons);
         QFETCH(QPointF, center);
         QCOMPARE(G::actionToolbarCenter(card, screen, G::actionToolbarHeight(threeButtons)), center);
+        // As with the badge, the other screen gives the same centre.
+        QCOMPARE(G::actionToolbarCenter(card.translated(otherScreenOffset), otherScreen,
+                                        G::actionToolbarHeight(threeButtons)),
+                 center);
     }
 };
 
